The wipe-on-free test can pass without any wipe having taken place. When /proc/self/mem cannot be opened or read, the check reports the text as absent, exactly as it does for a wiped block. Its own working memory may also land on the freed block and clear it before it is inspected. A pass should mean that the text was there before the block was freed and is gone afterwards, and an inspection that could not be made should fail the test. Memory returned to the system must still count as gone.

The check rests on stillThere, which opens /proc/self/mem, reads as many bytes as the text has and compares them. It returns one bool, and the test expects that bool to be false after each free. The trouble is that false stands for several different outcomes: the bytes differ, the memory is no longer mapped, or the read could not be made at all. Only the first two say anything about the freed block.

The descriptor from open is never checked. Suppose a block still holds its 40-byte secret after free and open fails. mem is then -1, pread on it returns -1, and the comparison with 40 makes read false. stillThere returns false and EXPECT_FALSE passes, although every byte of the secret is still in place. In an environment where /proc/self/mem is not accessible, all cases pass this way and the test proves nothing.

A second weakness is the buffer. seen is a std::string built after the block has been freed, and for 40 bytes it normally needs heap storage. The allocator is free to hand out the block that was just released, and the constructor then fills it with zeroes before pread runs. In that event the inspection destroys the evidence it is looking for. Whether this happens for the present block sizes depends on how the allocator groups them, and probably it mostly does not, but the test should not depend on that.

A third gap is that nothing shows that the text was ever found at the recorded address. If *where were wrong, the look after the free would find other bytes there and the test would pass again. The same look made while the block is still live closes this gap, because it proves both that the address is right and that the mechanism can see the text.

I therefore replace the bool with a result of three values: Found, Gone and Failed. The test after the free asks for Gone, not merely for something other than Found. I considered keeping the bool and placing an assertion about open inside the helper, but pread can fail too, and the caller would still receive a false that looks like a wipe. With a separate value, the distinction reaches the comparison, where it matters.

Not every read error may become Failed. The present comment says that the result is false when the memory went back to the system, and that outcome is legitimate, since a freed block may be unmapped altogether. On Linux, reading an unmapped address through /proc/self/mem gives EIO, so EIO maps to Gone and any other error to Failed. errno has to be saved before close, because close may change it. A short read stays on the Gone side, as it does today, since the complete text is then no longer readable at that address.

For the buffer I use a 64-byte array on the stack. The texts are at most 40 bytes long, and the wide copy of the 13 QString characters has 26 bytes, so all of them fit. If someone later adds a longer text, lookFor returns Failed before it reads anything, so the mistake shows up as a failing case and not as an overrun. Passing the text as a const std::string reference also avoids a copy, which could itself take heap memory between the free and the look.

Each case then makes the look once before it releases the block and expects Found. The lambdas return std::string, so a fatal assertion does not compile there, and EXPECT_EQ is the right form. For the QString case the comparison uses wide, because that is the byte sequence which lies at utf16(). The existing calls to escape remain, since they still keep the writes from being dropped.

The two realloc cases need a small reordering. At present they set *where after the call to realloc, from a pointer that realloc may already have freed. The look beforehand needs the address earlier, so I assign it right after the memcpy, while block is certainly valid. The address is the same one as before, block + 16 in the growing case and block + 400 in the shrinking case, and deriving it from a possibly freed pointer is avoided as a side effect.

With the new code, the example of the unopenable file runs differently. The look before the free returns Failed where Found is expected, and the look after it returns Failed where Gone is expected, so the case fails twice. With a readable file and a block that keeps its 40 bytes, the first look gives Found, the second gives Found as well, and the second expectation fails. With a wiped block the results are Found and then Gone, and the case passes.

gtest has no names for the values of a scoped enum, so a failure would show only a raw value. A PrintTo overload beside the enum gives the names, and a reader sees at once whether the text survived or the look could not be made. That difference decides whether to examine the allocator or the environment, so it justifies one short function.

The look itself also deserves a test, because the treatment of EIO is an assumption about the kernel. A page from mmap allows this without involving the heap: while it is still zero the look must give Gone, after the text has been copied in it must give Found, and after munmap it must give Gone again. If the unmapped page produced another error, this test would show it directly, whereas the freed blocks reach that branch only when the allocator happens to return their memory to the system.

@@ -7,12 +7,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,15 +29,34 @@
     return text;
 }
 
-// Whether `bytes` still lie at `at` (false when the memory went back to the system).
-bool stillThere(const void* at, const void* bytes, std::size_t size)
+// What a look at an address finds.
+enum class Look { Found, Gone, Failed };
+
+void PrintTo(Look look, std::ostream* out)
 {
+    *out << (look == Look::Found ? "Found" : look == Look::Gone ? "Gone" : "Failed");
+}
+
+// Looks for `text` at `at`. Memory that went back to the system reads as EIO
+// and counts as Gone; a look that could not be made is Failed, which is no
+// sign of a wipe. The buffer is on the stack: one from the heap could be the
+// very block looked at, cleared by the look itself.
+Look lookFor(const void* at, const std::string& text)
+{
+    char seen[64];
+    if (text.size() > sizeof seen)
+        return Look::Failed;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    std::string seen(size, '\0');
-    const bool read = ::pread(mem, seen.data(), size, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at))) ==
-                      static_cast<ssize_t>(size);
+    if (mem < 0)
+        return Look::Failed;
+    const ssize_t size =
+        ::pread(mem, seen, text.size(), static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at)));
+    const int error = errno; // before close can change it
     ::close(mem);
-    return read && std::memcmp(seen.data(), bytes, size) == 0;
+    if (size < 0)
+        return error == EIO ? Look::Gone : Look::Failed;
+    const bool whole = size == static_cast<ssize_t>(text.size());
+    return whole && std::memcmp(seen, text.data(), text.size()) == 0 ? Look::Found : Look::Gone;
 }
 
 // Keeps the compiler from dropping a write to a block that is freed unread.
@@ -53,7 +75,8 @@
     std::srand(static_cast<unsigned>(::getpid()));
     // Each case frees a block holding `secret` at `*where` and returns the
     // bytes to look for there: a block's first bytes become the allocator's
-    // own, so every text sits past them.
+    // own, so every text sits past them. The same look must find the text
+    // before the free, or finding none afterwards would say nothing.
     const struct {
         const char* name;
         std::function<std::string(const void** where)> freeOne;
@@ -64,6 +87,7 @@
              auto* block = static_cast<char*>(std::malloc(96));
              std::memcpy(block + 32, secret.data(), secret.size());
              *where = block + 32;
+             EXPECT_EQ(lookFor(*where, secret), Look::Found);
              escape(block);
              std::free(block);
              return secret;
@@ -73,6 +97,7 @@
              const std::string secret = secretText(15);
              auto* holder = new Holder{{}, secret};
              *where = holder->text.data();
+             EXPECT_EQ(lookFor(*where, secret), Look::Found);
              escape(holder);
              delete holder;
              return secret;
@@ -83,6 +108,7 @@
              QString text = QString::fromLatin1(secret.data(), qsizetype(secret.size()));
              *where = text.utf16();
              const std::string wide(reinterpret_cast<const char*>(text.utf16()), secret.size() * 2);
+             EXPECT_EQ(lookFor(*where, wide), Look::Found);
              text = QString();
              return wide;
          }},
@@ -91,11 +117,12 @@
              const std::string secret = secretText(40);
              auto* block = static_cast<char*>(std::malloc(64));
              std::memcpy(block + 16, secret.data(), secret.size());
+             *where = block + 16; // freed when it moves, else when grown is
+             EXPECT_EQ(lookFor(*where, secret), Look::Found);
              void* next = std::malloc(64); // so it cannot grow in place
              escape(block);
              escape(next);
              auto* grown = static_cast<char*>(std::realloc(block, 64 * 1024));
-             *where = block + 16; // freed when it moved, else when grown is
              std::free(grown);
              std::free(next);
              return secret;
@@ -105,9 +132,10 @@
              const std::string secret = secretText(40);
              auto* block = static_cast<char*>(std::malloc(512));
              std::memcpy(block + 400, secret.data(), secret.size());
+             *where = block + 400; // given back, or freed with the block when it moves
+             EXPECT_EQ(lookFor(*where, secret), Look::Found);
              escape(block);
              auto* kept = static_cast<char*>(std::realloc(block, 64));
-             *where = block + 400; // given back, or freed with the block when it moved
              std::free(kept);
              return secret;
          }},
@@ -116,8 +144,21 @@
         SCOPED_TRACE(c.name);
         const void* where = nullptr;
         const std::string secret = c.freeOne(&where);
-        EXPECT_FALSE(stillThere(where, secret.data(), secret.size()));
+        EXPECT_EQ(lookFor(where, secret), Look::Gone);
     }
 }
 
+// The look itself, on a page the heap has no part in.
+TEST(WipeOnFree, ALookFindsOnlyTextThatIsThere)
+{
+    const std::string secret = secretText(40);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EQ(lookFor(page, secret), Look::Gone); // mapped, but all zeroes
+    std::memcpy(page, secret.data(), secret.size());
+    EXPECT_EQ(lookFor(page, secret), Look::Found);
+    ASSERT_EQ(::munmap(page, 4096), 0);
+    EXPECT_EQ(lookFor(page, secret), Look::Gone); // back with the system
+}
+
 } // namespace
